The range set test works on byte addresses from 0 to 4095 and cuts each size so that the range ends inside that map. The set is meant to stop a range at the highest representable end when address plus size wraps, but no input in this test gets near that point, so a mistake there would go unnoticed. Run the same random comparison on addresses at the top of the address space as well, with sizes that can run past it, for adds, subtracts and window queries. The existing low-address run must keep its inputs and checks.

The range set test draws an address below 4096 and passes it straight to `set.Add` or `set.Subtract`. The size goes through `std::min` with `kBytes - address`, so no range ends above 4096. The query window is cut the same way, with `kBytes - qa`. With such inputs, address plus size never comes near the limit of a u64. `RangeSet` has a rule for that limit: its `End` helper returns `~u64{0}` when the sum wraps. This test never reaches that branch.

The branch matters because a wrapped end is smaller than its start, and the interval list treats such a range as empty. Without the cut, an add near the top would be dropped silently, and `Contains` over such a window would answer true because an empty window is always contained. These are quiet wrong answers rather than crashes, so a comparison with a model is a good way to catch them.

I could write a few fixed cases with large constants, but they would cover only the combinations I think of. The random loop already checks merging, splitting, `Contains`, `Intersects` and both window walks after each step. I therefore turn its body into a function that takes a base address and call it from two tests. The model stays an array of 4096 elements indexed by offset, and only the addresses exchanged with the set are shifted by the base.

The choice of the upper base needs care. Ends are exclusive and a u64 cannot hold 2^64, so the highest possible end is `~u64{0}`, and the byte at that address can never belong to a range. I set the base to `~u64{0} - kBytes`, which makes the map end exactly where the set cuts. The model can then clip at `kBytes - offset` as it does today, and it needs no special case for the last byte. A base one higher would give the map a final byte that the set cannot represent, and the comparison would fail for a reason that is not a bug.

Take offset 4090 and a drawn size of 150. Today the size becomes 6 and the set receives [4090, 4096), which involves no wrap. At the upper base, the address is 2^64 - 7 and the set receives the full 150. The sum wraps to 143, the set cuts the end to `~u64{0}`, and the range covers 6 bytes. The model also marks 6 elements, 4090 to 4095. A drawn size of 6 reaches the same end without wrapping, while 7 wraps to exactly 0, so the boundary is within reach of the random sizes too.

The uncut size may be passed only at the upper base. At base 0, a range that runs past offset 4096 is perfectly valid and would put bytes into the set that the model does not have. I therefore keep the clipped size for that run. The draws also stay in the same order, with the address first and the size second, so the low run gets the same sequence from seed 5 as before. A size of 0 stays possible in both runs and still must change nothing, since clipping never turns a nonzero size into 0.

The callbacks receive real addresses, so they subtract the base before they index `model` or `cover`. In the `ForEach` walk, I also assert that a range does not start below the base, because the subtraction would otherwise wrap and read far outside the vector. The starting value of `previous_end` still works at the top: it equals the highest end, and a non-empty range has to start below its end.

Two separately named tests make it clear from a failure whether the ordinary logic or the top of the address space is at fault. With 4000 steps and sizes up to 199, a good number of adds and subtracts should cross the limit, and windows of up to 299 bytes should do so as well. The upper run should pass with the set as it stands, because its cut and the model's clip give the same end.

@@ -160,23 +160,31 @@
     }
 }
 
-TEST(RangeSet, MatchesAByteMap) {
-    constexpr u64 kBytes = 4096;
+constexpr u64 kBytes = 4096;
+// The map from here on ends at ~0, the highest exclusive end a range can have.
+constexpr VAddr kTopBase = ~u64{0} - kBytes;
+
+// Compares a range set with a map of the kBytes bytes from `base` on. At kTopBase the sizes may run
+// past the address space, and the set has to cut them where the map ends.
+void CheckAgainstAByteMap(VAddr base) {
+    const bool overrun = base == kTopBase;
     std::mt19937 random(5);
     RangeSet set;
     std::vector<bool> model(kBytes, false);
     for (int step = 0; step < 4000; ++step) {
-        const u64 address = random() % kBytes;
+        const u64 offset = random() % kBytes;
+        const u64 asked_size = random() % 200;
         // Cut so that the range ends within the map; a size of 0 is possible and must change
         // nothing.
-        const u64 size = std::min<u64>(kBytes - address, random() % 200);
+        const u64 size = std::min<u64>(kBytes - offset, asked_size);
+        const u64 passed_size = overrun ? asked_size : size;
         const bool add = random() % 3 != 0;
         if (add) {
-            set.Add(address, size);
+            set.Add(base + offset, passed_size);
         } else {
-            set.Subtract(address, size);
-        }
-        for (u64 b = address; b < address + size; ++b) {
+            set.Subtract(base + offset, passed_size);
+        }
+        for (u64 b = offset; b < offset + size; ++b) {
             model[b] = add;
         }
         // Maximal ranges: neighbours never touch.
@@ -188,8 +196,9 @@
             // A failed ASSERT returns from this callback only; the walk itself goes on.
             ASSERT_LT(s, e);
             ASSERT_NE(s, previous_end) << "touching ranges not merged";
+            ASSERT_GE(s, base);
             for (u64 b = s; b < e; ++b) {
-                ASSERT_TRUE(model[b]) << b;
+                ASSERT_TRUE(model[b - base]) << b;
             }
             previous_end = e;
             ++ranges;
@@ -197,7 +206,9 @@
         EXPECT_EQ(set.Size(), ranges);
         // Queries over a random window.
         const u64 qa = random() % kBytes;
-        const u64 qs = std::min<u64>(kBytes - qa, random() % 300);
+        const u64 asked_window = random() % 300;
+        const u64 qs = std::min<u64>(kBytes - qa, asked_window);
+        const u64 passed_window = overrun ? asked_window : qs;
         // These starting values fix the answers for an empty window: it is contained in any set
         // and intersects none.
         bool all = true;
@@ -206,17 +217,17 @@
             all = all && model[b];
             any = any || model[b];
         }
-        EXPECT_EQ(set.Contains(qa, qs), all);
-        EXPECT_EQ(set.Intersects(qa, qs), any);
+        EXPECT_EQ(set.Contains(base + qa, passed_window), all);
+        EXPECT_EQ(set.Intersects(base + qa, passed_window), any);
         std::vector<int> cover(kBytes, 0);
-        set.ForEachInRange(qa, qs, [&](u64 s, u64 e) {
+        set.ForEachInRange(base + qa, passed_window, [&](u64 s, u64 e) {
             for (u64 b = s; b < e; ++b) {
-                cover[b] += 1;
+                cover[b - base] += 1;
             }
         });
-        set.ForEachNotInRange(qa, qs, [&](u64 s, u64 e) {
+        set.ForEachNotInRange(base + qa, passed_window, [&](u64 s, u64 e) {
             for (u64 b = s; b < e; ++b) {
-                cover[b] += 100;
+                cover[b - base] += 100;
             }
         });
         // As with the blocks above, 1 and 100 separate present from absent bytes and reveal double
@@ -228,6 +239,15 @@
     }
 }
 
+TEST(RangeSet, MatchesAByteMap) {
+    CheckAgainstAByteMap(0);
+}
+
+// Here address + size can wrap; such a range has to end at ~0 instead of counting as empty.
+TEST(RangeSet, MatchesAByteMapAtTheTopOfTheAddressSpace) {
+    CheckAgainstAByteMap(kTopBase);
+}
+
 } // namespace
 } // namespace interval_list_test
 } // namespace VideoCore
